The fake server does avoidable work for each request it handles, and that cost lands in the tests and the transcription bench that talk to it. A scripted path still pays for building the 404 answer it does not use. A reply's whole body is copied into a second buffer before it reaches the socket, which hurts most with large bodies, and the header block is pieced together from many short-lived strings. Handling a request should cost less, while clients receive the same bytes in the same order and requests are recorded as today.

This server sits between a client under test and its scripted answer, so its own cost is added to each exchange. `bench/transcription_bench.cpp` scripts `/v1/audio/transcriptions` on it, and there the server's time is probably part of what is measured. The path from the listener's callback to `socket->write` is short, but it does several things that contribute nothing to the answer.

The clearest waste is in `answer()`. It calls `m_script.value(request.path, json(...))`, and C++ evaluates the default argument before the lookup runs. So the "Unknown path" body is copied from its literal into a new `QByteArray`, and a whole `Reply` is built around it, even when the path has a script and the default is thrown away at once. I look the path up with `constFind` and reach for the 404 only when nothing is found. That reply never varies, so a function-local static builds it on first use and later unknown paths share it.

The cost that grows with the input is in `send()`. It builds one `response` array, appends `reply.body` to it and writes the result. For that moment the body exists twice, and the append may also force the array to reallocate. The socket does not need one contiguous array, because it sends bytes in the order they are written. I therefore write the head first and then `reply.body` directly. Qt can probably keep a reference to a large `QByteArray` passed to `write`, in which case the body is not copied on this side at all.

The head is wasteful on a smaller scale. Expressions such as `name + ": " + value + "\r\n"` create a temporary array at each `+` before the result is appended, and `response` grows without any reservation. The new `responseHead()` reserves once and appends each part in place. The fixed text comes to 75 bytes, and an `int` status and a 64-bit length take at most 31 more, so an allowance of 128 covers them. The content type and the extra headers are added by their actual sizes. A wrong estimate would cost only a reallocation, never a wrong byte, because the reservation has no influence on the content.

Take the bench's reply, a 200 with the body `{"text":"Acknowledged"}`, which is 23 bytes long. Today the code builds the unused 404, then assembles a 119-byte `response` from a 96-byte head and the body. Afterwards no 404 is built, the 96-byte head fits in a reservation of 144 bytes, and the 23 body bytes are written separately. With a JSON body of 1,000,000 bytes, `response` is 1,000,101 bytes today, while the new intermediate array holds only the 101-byte head. The client receives the same sequence in both cases.

The listener's callback copies `received` into a local `Request` and then copies that again into `m_requests`. The members are mostly implicitly shared Qt types, so this is reference counting rather than deep copying, and the gain is modest. Still, one of the copies serves no purpose. I construct the `Request` as the argument of `append`, which moves it into the list, and pass `constLast()` to `answer()`. The order stays as it is: record, answer, then emit `requestReceived()`, which the comment there promises to slots. `answer()` needs the request only for its path, at the very start, so the reference into the list is not relied on later.

I considered holding the scripted `Reply` by reference in `answer()` too, and decided against it. Acting on a socket can emit signals, and a slot could replace the script while the reply is still in use. Copying a `Reply` only raises the reference counts of its arrays and its header list, so I keep the copy and say why in a comment.

Another option is to serialise each reply once, when it is scripted, and store the finished bytes. That would need a new member in the class, and replies handed to `answerHeld()` never pass through a script, so they would need the present route anyway. Building the head per request is cheap once the body stays out of it, so the extra state is not worth having.

An empty body needs some care, since `redirect()` is one helper that produces it. I skip the second write in that case, and the head still carries `Content-Length: 0` because the length is taken from the body's size. With a large body, the client may see the head and the body arrive in separate reads. TCP never promised otherwise, and `Content-Length` tells the client where the body ends. `disconnectFromHost()` still follows the writes, so pending bytes go out before the connection closes.

A test should pin down the raw bytes, because these are what must not move. Useful cases are a scripted JSON reply, a redirect with an extra header and no body, a body of several hundred kilobytes compared in full, and two requests in a row to an unknown path, which must both get the same 404. It is also worth checking that a slot on `requestReceived()` finds the new request last in `requests()`. I would not assert on timings, since they would make the tests unreliable.

@@ -10,6 +10,46 @@
 #include <QJsonDocument>
 #include <QTcpSocket>
 
+namespace {
+
+// The answer for a path without a script. It never varies, so it is built on first use and shared
+// by all later requests that need it.
+const FakeOpenAIServer::Reply& unknownPathReply() {
+    static const FakeOpenAIServer::Reply reply = FakeOpenAIServer::json(
+        R"({"error":{"message":"Unknown path","type":"invalid_request_error"}})", 404);
+    return reply;
+}
+
+// The status line and all headers, up to and including the blank line before the body.
+QByteArray responseHead(const FakeOpenAIServer::Reply& reply) {
+    // Room for the fixed text, the status and the length. Too small a value would only cost a
+    // reallocation.
+    constexpr int fixedSize = 128;
+    auto size = fixedSize + reply.contentType.size();
+    for (const auto& [name, value] : reply.headers)
+        size += name.size() + value.size() + 4; // ": " and the line end
+
+    QByteArray head;
+    head.reserve(size);
+    head += "HTTP/1.1 ";
+    head += QByteArray::number(reply.status);
+    head += " Scripted\r\nContent-Type: ";
+    head += reply.contentType;
+    head += "\r\n";
+    for (const auto& [name, value] : reply.headers) {
+        head += name;
+        head += ": ";
+        head += value;
+        head += "\r\n";
+    }
+    head += "Content-Length: ";
+    head += QByteArray::number(reply.body.size());
+    head += "\r\nConnection: close\r\n\r\n";
+    return head;
+}
+
+} // namespace
+
 // A body that is not a JSON object gives an empty object, so a malformed body and {} look the same
 // here.
 QJsonObject FakeOpenAIServer::Request::json() const {
@@ -19,9 +59,8 @@
 FakeOpenAIServer::FakeOpenAIServer(QObject* parent) : QObject(parent) {
     m_listener = new LoopbackHttpListener(
         [this](QTcpSocket* socket, const LoopbackHttpListener::Request& received) {
-            const Request request{received};
-            m_requests.append(request);
-            answer(socket, request);
+            m_requests.append(Request{received});
+            answer(socket, m_requests.constLast());
             // Emitted last, so a slot finds the request already recorded and its reply already
             // handled. It also comes for requests that are held or never answered.
             emit requestReceived();
@@ -45,8 +84,10 @@
 }
 
 void FakeOpenAIServer::answer(QTcpSocket* socket, const Request& request) {
-    const Reply reply = m_script.value(
-        request.path, json(R"({"error":{"message":"Unknown path","type":"invalid_request_error"}})", 404));
+    const auto scripted = m_script.constFind(request.path);
+    // A copy, which only shares the data, so the reply survives a slot that replaces the script
+    // while the socket is being handled.
+    const Reply reply = scripted == m_script.cend() ? unknownPathReply() : scripted.value();
     switch (reply.mode) {
     case Reply::Mode::neverAnswer:
         // The socket stays open but is not remembered, so answerHeld() cannot reach it.
@@ -82,14 +123,10 @@
 // The reply's mode is not looked at, so whatever answerHeld() is given goes out as a normal
 // response.
 void FakeOpenAIServer::send(QTcpSocket* socket, const Reply& reply) {
-    QByteArray response = "HTTP/1.1 " + QByteArray::number(reply.status) + " Scripted\r\n";
-    response += "Content-Type: " + reply.contentType + "\r\n";
-    for (const auto& [name, value] : reply.headers)
-        response += name + ": " + value + "\r\n";
-    response += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    response += "Connection: close\r\n\r\n";
-    response += reply.body;
-    socket->write(response);
+    socket->write(responseHead(reply));
+    // Written on its own, so that a large body is not copied into a joined response first.
+    if (!reply.body.isEmpty())
+        socket->write(reply.body);
     // Bytes still waiting to be written go out before the connection closes, which abort() would
     // not allow.
     socket->disconnectFromHost();
